Most tests of accepted tiles stop at the wrong question. The table of byte-level cases only asks whether an accepted picture is non-null, and the OS/2 test and the tall tile test only ask for its size. A loader that swapped red and blue, turned rows upside down or slipped by a row's padding would pass them. An accepted tile in these tests should be compared, pixel by pixel, with the picture its bytes describe. Uncompressed tiles of 1, 4, 8 and 24 bits should also be covered, for every row padding and both row orders. Every refusal must stay checked.

The table of byte-level cases ends in a `bool accepted`, and `LoaderAcceptsWholePicturesOnly` turns a true value into one check: `EXPECT_FALSE(picture.isNull())`. That proves that the loader returns something, not that it returns the right thing. The case names promise more than that. `TopDown`, `BottomUpWithRowPadding`, `TopDownWithRowPadding` and `PixelsAfterAGap` each describe a way for pixels to land in the wrong place, and none of those ways gives a null image.

The fixture data is already prepared for a stronger check. The comment on `Pixels24` says that every byte differs from its neighbours, row padding included, which only matters if somebody looks at the pixels afterwards. The one reader that does so is the wide tile check, and it samples columns 0, 2048 and 4096 of a single row. With one row, neither the row order nor the padding between rows can show a mistake.

`OnePixel` is the smallest example. Its bytes are 11, 48, 85 and one padding byte, 122. A BMP stores blue first, so the pixel must be `qRgb(85, 48, 11)`. Today a loader that returned `qRgb(11, 48, 85)` would pass, because that image is not null either. With the expected picture beside the bytes, the swapped channels fail at column 0, row 0, with both colours in the message.

`TopDownWithRowPadding` shows the same for orientation. It is 7 pixels wide, so each row holds 21 bytes of colour and 3 of padding, and the second stored row starts at byte 24. With the height of -2, the top left pixel is `qRgb(85, 48, 11)` and the one below it is `qRgb(205, 168, 131)`. A loader that ignored the sign when placing rows would exchange the two, and one that forgot the padding would read the second row from byte 21. Both pass now and both fail once the pixels are compared.

I therefore replace the flag with a function that gives the picture the loader must return, and leave it empty for bytes that must be refused. A separate field next to the flag would allow an accepted case without a picture, which is exactly the weakness I want to remove. With a single field, a case cannot claim acceptance without saying what it shows. The refused rows keep their bytes and their check that the error names the path.

The expected picture has to come from somewhere other than the loader. Decoding the bytes with Qt directly would be short, but the loader probably relies on Qt for the decoding itself, so that would compare the decoder with itself. I prefer a small function in the test that applies the rules of the format: rows padded to four bytes, a positive height meaning bottom row first, blue before green before red, and the leftmost pixel in the highest bits of a byte. It is short enough to check by reading.

For tiles made through `Encode`, no such calculation is needed. Their source picture is the checkerboard or the character's drawing, so that picture is the expectation. The checkerboard is a fair subject for row order too: its side is even, so turning it upside down exchanges red and blue at every pixel.

Comparing two `QImage` objects with `==` would be too strict here, because it also compares the storage format. A tile with a colour table may well come back indexed, while the expected picture is `Format_RGB32`. What the tests care about is the colour at each position, so the comparison goes through `pixel()` after checking the size. It counts the wrong pixels and reports only the first one, since a flipped picture would otherwise print thousands of lines. A null picture still fails, because its size differs.

Once the expected picture is calculated for any number of bits per pixel, covering more forms is cheap. I generalise the byte pattern to any depth and give indexed tiles a full colour table, with a distinct colour for every value a pixel can take. No index then falls past the end of the table, so the rule for short tables plays no part. In a 1-bit tile 9 pixels wide and 3 high, the first stored byte is 11, or 00001011. The leftmost pixel of the bottom row has index 0, and the one in column 4 has index 1.

A new test walks 1, 4, 8 and 24 bits over eleven widths and both signs of a height of 3. The widths include 1, 9, 17 and 32, which give a 1-bit row one, two, three and four used bytes, so each padding length occurs at that depth as well. The header of the loader promises a picture for any whole BMP up to the pixel limit, so these forms follow from its contract. I leave plain 16-bit and 32-bit tiles out of this walk: the first needs a decision about how five bits widen to eight, and the second raises the question of its fourth byte.

The size tests benefit from the same function. The wide tile is compared in all 4097 columns instead of three. The tall one, 1 by 4097 stored from the top, is all zero bytes today and only has its size checked. With patterned bytes it shows whether the rows are in order. The size checks are not lost, because the comparison starts with them.

The OS/2 test needs this most. Its comment warns that a misread 16-bit height shows a picture upside down, yet its pixels are all `0x7f`, so an upside-down result would look identical. I fill the rows with the pattern and compare the 3 by 4096 tile in full, adding a 5 by 3 one that has a padding byte per row. The two refused sizes keep their expected text, and their pixel data keeps the same length.

Two further tests gain a missing half. The allocation limit test calls its 1024 by 1024 tile valid, but nothing there confirms it. Loading the same bytes after the limit is restored shows that the limit alone caused the refusal. The transparent tile test asks only for an alpha channel before it looks at the cell. Comparing the decoded picture first, with one opaque pixel and the rest fully transparent, separates a decoding fault from a painting fault.

The formula for the padded row length currently appears separately in `TopDown`, in `Pixels24` and in the OS/2 helper, and the expected picture would need it again. I put it in one function that takes the bits per pixel, `(width * bits + 31) / 32 * 4`. For 24 bits it gives the same as the present formula: 4 for a width of 1, 16 for 5 and 24 for 7. The files built for the existing cases therefore keep the same layout.

The cost is modest. The largest picture compared in full is the 1024 by 1024 one, about a million pixels, and the 4096 by 4096 tile keeps its single sampled pixel because it is one flat colour. The risk to watch is an error in the expected picture itself. The cases built from checkerboards and drawings do not depend on it, so if only the calculated cases failed, I would look there first.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// The bytes a row of a BMP picture takes: its pixels, padded to a multiple of four bytes.
+constexpr int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks that the picture has the size and the colours of the expected one, whatever formats the
+// two are stored in. Of the pixels that differ, the message tells the number and the first.
+void ExpectSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto text = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first in column " << first.x() << ", row " << first.y() << ": "
+                        << text(picture.pixel(first)) << " instead of " << text(expected.pixel(first));
 }
 
 TEST(TileFilesTest, WritesEveryTileIn24BitBottomUpBmpForm)
@@ -142,11 +166,11 @@
     EXPECT_TRUE(complaint.contains(scratch.filePath("blocker/tiles"))) << complaint.toStdString();
 }
 
-// A picture's bytes, and whether the loader must accept them.
+// A picture's bytes, and what the loader must make of them.
 struct TileBytesCase {
     const char* name;
     std::function<QByteArray()> bytes;
-    bool accepted;
+    std::function<QImage()> shows;  // the picture they give; empty where they must be refused
 };
 
 QByteArray GoodTile() { return TileFileBytes(Tile::Character); }
@@ -172,7 +196,7 @@
 {
     // The same picture with a negative height and its rows stored from the top.
     QByteArray bytes = Encode(image.convertToFormat(QImage::Format_RGB888));
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const int rowBytes = RowBytes(image.width(), 24);
     QByteArray flipped = bytes.left(54);
     for (int row = image.height() - 1; row >= 0; --row)
         flipped += bytes.mid(54 + row * rowBytes, rowBytes);
@@ -205,16 +229,64 @@
     return info;
 }
 
-// 24-bit pixels whose every byte differs from its neighbours', row padding included.
-QByteArray Pixels24(int width, int rows)
-{
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    QByteArray pixels(rowBytes * rows, '\0');
+// Rows of pixels whose every byte differs from its neighbours', row padding included.
+QByteArray PixelRows(int width, int rows, int bits)
+{
+    QByteArray pixels(RowBytes(width, bits) * rows, '\0');
     for (int at = 0; at < pixels.size(); ++at)
         pixels[at] = static_cast<char>((at * 37 + 11) % 256);
     return pixels;
 }
 
+// The colour of an entry of ColourTable; no two entries are alike.
+QRgb TableColour(int index) { return qRgb(index * 53 % 256, 255 - index, index * 101 % 256); }
+
+// A colour table with an entry for every value that a pixel of up to 8 bits can take; a picture
+// of more bits a pixel has no table.
+QByteArray ColourTable(int bits)
+{
+    QByteArray table;
+    if (bits > 8)
+        return table;
+    for (int index = 0; index < (1 << bits); ++index)
+        AppendLittleU32(table, TableColour(index) & 0xFFFFFF);  // blue, green, red, unused
+    return table;
+}
+
+// An uncompressed tile of PixelRows, with its ColourTable where it needs one. A negative height
+// stores the top row first.
+QByteArray PlainTile(int width, int height, int bits)
+{
+    const QByteArray table = ColourTable(bits);
+    const auto colours = static_cast<std::uint32_t>(table.size() / 4);
+    return Bmp(InfoHeader(width, height, static_cast<std::uint16_t>(bits), colours), table,
+               PixelRows(width, std::abs(height), bits));
+}
+
+// The picture that a PlainTile of 1, 4, 8 or 24 bits a pixel must show, worked out from the
+// rules of the file format and not by any decoder.
+QImage ShownPicture(int width, int height, int bits)
+{
+    const int rows = std::abs(height);
+    const QByteArray pixels = PixelRows(width, rows, bits);
+    const auto byteAt = [&pixels](int at) { return static_cast<int>(static_cast<uchar>(pixels[at])); };
+    QImage picture(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = height > 0 ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int at = storedRow * RowBytes(width, bits) + x * bits / 8;
+            if (bits == 24) {
+                picture.setPixel(x, y, qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)));
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                picture.setPixel(x, y, TableColour((byteAt(at) >> shift) & ((1 << bits) - 1)));
+            }
+        }
+    }
+    return picture;
+}
+
 QByteArray WithField32(QByteArray bytes, int at, std::uint32_t value)
 {
     QByteArray field;
@@ -230,30 +302,38 @@
 }
 
 const TileBytesCase kTileBytesCases[] = {
-    {"Drawn32", GoodTile, true},
-    {"Small16", [] { return Encode(Checkerboard(16, QImage::Format_RGB888)); }, true},
-    {"Large64", [] { return Encode(Checkerboard(64, QImage::Format_RGB888)); }, true},
-    {"TopDown", [] { return TopDown(Checkerboard(32, QImage::Format_RGB888)); }, true},
-    {"Palette8Bit", [] { return Encode(Checkerboard(32, QImage::Format_Indexed8)); }, true},
-    {"Bits32", [] { return Encode(Checkerboard(32, QImage::Format_ARGB32)); }, true},
-    {"Empty", [] { return QByteArray(); }, false},
-    {"Garbage", [] { return QByteArray(3126, '\x5a'); }, false},
-    {"HeaderOnly", [] { return GoodTile().left(54); }, false},
-    {"Truncated", [] { return GoodTile().left(1000); }, false},
-    {"CutInsideHeader", [] { return GoodTile().left(30); }, false},
-    {"PixelsPastTheEnd", [] { return WithU32(GoodTile(), 10, 100000); }, false},
-    {"HugeDimensions", [] { return WithU32(WithU32(GoodTile(), 18, 100000), 22, 100000); }, false},
-    {"ZeroWidth", [] { return WithU32(GoodTile(), 18, 0); }, false},
-    {"PngNamedBmp", [] { return Encode(Checkerboard(32, QImage::Format_RGB888), "PNG"); }, false},
-    {"BottomUpWithRowPadding", [] { return Bmp(InfoHeader(5, 3, 24), {}, Pixels24(5, 3)); }, true},
-    {"TopDownWithRowPadding", [] { return Bmp(InfoHeader(7, -2, 24), {}, Pixels24(7, 2)); }, true},
-    {"OnePixel", [] { return Bmp(InfoHeader(1, 1, 24), {}, Pixels24(1, 1)); }, true},
-    {"PixelsAfterAGap", [] { return Bmp(InfoHeader(6, 4, 24), QByteArray(10, '\x7f'), Pixels24(6, 4)); }, true},
-    {"BytesAfterThePixels", [] { return Bmp(InfoHeader(3, 3, 24), {}, Pixels24(3, 3) + "trailing"); }, true},
-    {"NoDotsPerMetre", [] { return WithField32(WithField32(Bmp(InfoHeader(4, 4, 24), {}, Pixels24(4, 4)), 38, 0), 42, 0); }, true},
-    {"WideAndShort", [] { return Bmp(InfoHeader(4096, 1, 24), {}, Pixels24(4096, 1)); }, true},
-    {"TwoPlanes", [] { return WithField16(Bmp(InfoHeader(4, 4, 24), {}, Pixels24(4, 4)), 26, 2); }, false},
-    {"NoPlanes", [] { return WithField16(Bmp(InfoHeader(4, 4, 24), {}, Pixels24(4, 4)), 26, 0); }, false},
+    {"Drawn32", GoodTile, [] { return TileDrawing(Tile::Character); }},
+    {"Small16", [] { return Encode(Checkerboard(16, QImage::Format_RGB888)); },
+     [] { return Checkerboard(16, QImage::Format_RGB32); }},
+    {"Large64", [] { return Encode(Checkerboard(64, QImage::Format_RGB888)); },
+     [] { return Checkerboard(64, QImage::Format_RGB32); }},
+    {"TopDown", [] { return TopDown(Checkerboard(32, QImage::Format_RGB888)); },
+     [] { return Checkerboard(32, QImage::Format_RGB32); }},
+    {"Palette8Bit", [] { return Encode(Checkerboard(32, QImage::Format_Indexed8)); },
+     [] { return Checkerboard(32, QImage::Format_RGB32); }},
+    {"Bits32", [] { return Encode(Checkerboard(32, QImage::Format_ARGB32)); },
+     [] { return Checkerboard(32, QImage::Format_RGB32); }},
+    {"Empty", [] { return QByteArray(); }, nullptr},
+    {"Garbage", [] { return QByteArray(3126, '\x5a'); }, nullptr},
+    {"HeaderOnly", [] { return GoodTile().left(54); }, nullptr},
+    {"Truncated", [] { return GoodTile().left(1000); }, nullptr},
+    {"CutInsideHeader", [] { return GoodTile().left(30); }, nullptr},
+    {"PixelsPastTheEnd", [] { return WithU32(GoodTile(), 10, 100000); }, nullptr},
+    {"HugeDimensions", [] { return WithU32(WithU32(GoodTile(), 18, 100000), 22, 100000); }, nullptr},
+    {"ZeroWidth", [] { return WithU32(GoodTile(), 18, 0); }, nullptr},
+    {"PngNamedBmp", [] { return Encode(Checkerboard(32, QImage::Format_RGB888), "PNG"); }, nullptr},
+    {"BottomUpWithRowPadding", [] { return PlainTile(5, 3, 24); }, [] { return ShownPicture(5, 3, 24); }},
+    {"TopDownWithRowPadding", [] { return PlainTile(7, -2, 24); }, [] { return ShownPicture(7, -2, 24); }},
+    {"OnePixel", [] { return PlainTile(1, 1, 24); }, [] { return ShownPicture(1, 1, 24); }},
+    {"PixelsAfterAGap", [] { return Bmp(InfoHeader(6, 4, 24), QByteArray(10, '\x7f'), PixelRows(6, 4, 24)); },
+     [] { return ShownPicture(6, 4, 24); }},
+    {"BytesAfterThePixels", [] { return Bmp(InfoHeader(3, 3, 24), {}, PixelRows(3, 3, 24) + "trailing"); },
+     [] { return ShownPicture(3, 3, 24); }},
+    {"NoDotsPerMetre", [] { return WithField32(WithField32(PlainTile(4, 4, 24), 38, 0), 42, 0); },
+     [] { return ShownPicture(4, 4, 24); }},
+    {"WideAndShort", [] { return PlainTile(4096, 1, 24); }, [] { return ShownPicture(4096, 1, 24); }},
+    {"TwoPlanes", [] { return WithField16(PlainTile(4, 4, 24), 26, 2); }, nullptr},
+    {"NoPlanes", [] { return WithField16(PlainTile(4, 4, 24), 26, 0); }, nullptr},
 };
 
 class TileFilesBytesTest : public ::testing::TestWithParam<TileBytesCase> {};
@@ -267,9 +347,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().bytes());
     }
-    if (GetParam().accepted) {
-        const QImage picture = LoadTile(path);
-        EXPECT_FALSE(picture.isNull());
+    if (GetParam().shows) {
+        ExpectSamePixels(LoadTile(path), GetParam().shows());
     } else {
         try {
             LoadTile(path);
@@ -361,15 +440,8 @@
     EXPECT_EQ(largest.pixel(kSide - 1, 0), qRgb(0x40, 0x40, 0x40));
 
     // The bound is on pixels, whatever the shape: a side longer than 4096 is no harm in itself.
-    const QImage wide = LoadBytes(Bmp(InfoHeader(kSide + 1, 1, 24), {}, Pixels24(kSide + 1, 1)));
-    ASSERT_EQ(wide.size(), QSize(kSide + 1, 1));
-    const QByteArray wideRow = Pixels24(kSide + 1, 1);
-    for (const int x : {0, kSide / 2, kSide})
-        EXPECT_EQ(wide.pixel(x, 0), qRgb(static_cast<uchar>(wideRow[x * 3 + 2]), static_cast<uchar>(wideRow[x * 3 + 1]),
-                                         static_cast<uchar>(wideRow[x * 3])))
-            << "column " << x;
-    EXPECT_EQ(LoadBytes(Bmp(InfoHeader(1, -(kSide + 1), 24), {}, QByteArray((kSide + 1) * 4, '\0'))).size(),
-              QSize(1, kSide + 1));
+    ExpectSamePixels(LoadBytes(PlainTile(kSide + 1, 1, 24)), ShownPicture(kSide + 1, 1, 24));
+    ExpectSamePixels(LoadBytes(PlainTile(1, -(kSide + 1), 24)), ShownPicture(1, -(kSide + 1), 24));
 
     const std::string oneColumnMore = RefusalOf(Bmp(InfoHeader(kSide + 1, kSide, 24), {}, QByteArray(12, '\0')));
     EXPECT_NE(oneColumnMore.find("too large for a tile (4097 by 4096 pixels; a tile may have at most 16777216 pixels"),
@@ -380,6 +452,21 @@
     // 32 to 67 million pixels: more than Qt decodes, refused for what they are.
     EXPECT_NE(RefusalOf(Bmp(InfoHeader(6000, 6000, 1), {}, QByteArray(6000 * 752, '\0'))).find("too large for a tile"),
               std::string::npos);
+}
+
+// Uncompressed pixels of 1, 4, 8 and 24 bits, in rows with every length of padding, stored from
+// the bottom row and from the top row.
+TEST(TileFilesTest, ShowsEveryPixelWhereTheBytesPutIt)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33}) {
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits a pixel, width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                ExpectSamePixels(LoadBytes(PlainTile(width, height, bits)), ShownPicture(width, height, bits));
+            }
+        }
+    }
 }
 
 // A tile wider than 4096 pixels fills its cell like any other.
@@ -407,9 +494,12 @@
 {
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
-    const std::string refusal = RefusalOf(Bmp(InfoHeader(1024, 1024, 24), {}, QByteArray(1024 * 1024 * 3, '\0')));
+    const QByteArray bytes = PlainTile(1024, 1024, 24);
+    const std::string refusal = RefusalOf(bytes);
     QImageReader::setAllocationLimit(limit);
     EXPECT_NE(refusal.find("larger than Qt's image allocation limit of 1 MB"), std::string::npos) << refusal;
+    // Nothing but the limit was in the way.
+    ExpectSamePixels(LoadBytes(bytes), ShownPicture(1024, 1024, 24));
 }
 
 // An OS/2 header's width and height are 16-bit; Qt reads them signed, so that a 2 by 40000
@@ -422,12 +512,13 @@
         AppendLittleU16(info, height);
         AppendLittleU16(info, 1);
         AppendLittleU16(info, 24);
-        const int rowBytes = (width * 3 + 3) / 4 * 4;
-        return Bmp(info, {}, QByteArray(rowBytes * height, '\x7f'));
+        return Bmp(info, {}, PixelRows(width, height, 24));
     };
     EXPECT_NE(RefusalOf(os2(2, 40000)).find("too large for a tile"), std::string::npos);
     EXPECT_NE(RefusalOf(os2(40000, 1)).find("too large for a tile"), std::string::npos);
-    EXPECT_EQ(LoadBytes(os2(3, 4096)).size(), QSize(3, 4096));
+    // The accepted ones show the right way up.
+    ExpectSamePixels(LoadBytes(os2(3, 4096)), ShownPicture(3, 4096, 24));
+    ExpectSamePixels(LoadBytes(os2(5, 3)), ShownPicture(5, 3, 24));
 }
 
 // An 8-bit tile with a colour table of two entries whose pixels use indexes up to 255.
@@ -627,7 +718,12 @@
 {
     const test::TileFolderFixture tiles;
     WriteTileFile(tiles.path(Tile::Character), TransparentTile());
-    ASSERT_TRUE(LoadTile(tiles.path(Tile::Character)).hasAlphaChannel());
+    const QImage picture = LoadTile(tiles.path(Tile::Character));
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    QImage drawn(32, 32, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(0, 0, qRgb(0x30, 0x20, 0x10));
+    ExpectSamePixels(picture, drawn);
     const CellOverRepaints cell = CharacterCellOverRepaints();
     for (const QImage& shown : cell.shown) {
         EXPECT_EQ(shown.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
